The window test for protected files names three ways a user can point a write at the open image: a relative path, a second spelling and a symbolic link. A hard link to the image is missing. Please cover the Intel HEX and GIF exports aimed at one: the export is refused by name, both names keep their bytes, and the unsaved page edit survives, so the guarantee holds for this alias too.

The opening comment promises that no write lands on the open image, however the user names the target, and then lists a relative path, a second spelling and a symbolic link. A hard link is missing from that list, and it is a different kind of alias. A symbolic link resolves to the image's path, so a guard that only compared resolved paths would still catch it. A hard link resolves to its own name, and only the device and inode show that it is the image. FileIdentity is documented as comparing exactly those for a file that exists, so the program should already refuse such a target, and the new test pins that down.

The example is a second name, twin.bin, for effect.bin. A comparison of resolved paths sees two different names and lets the export through, while a comparison of device and inode sees one file. If somebody later simplified the guard to canonical paths, a symbolic link case would stay green and the new rows would fail, because no refusal would appear.

Checking only effect.bin afterwards would be too weak. An export that replaces its target atomically gives the name twin.bin to a new file, and effect.bin keeps its 64 counting bytes although the user's second name has lost the image. I therefore compare both names with m_image after the refusal. I also check that row 0 still shows EE and then shut the program down with saving on. ImageFile writes straight to the open file, so the first byte read through twin.bin must then be EE, which shows that both names still reach one file. Had a HEX export slipped through, that byte would be the colon that starts a record.

I prefer a separate test with its own two rows to further rows in a shared table, because the link has to exist before the program starts and the check through the second name only makes sense here. The rows are the HEX and GIF exports, which each ask for one file to write. An import asks for a records file first, and that would add a second dialog without telling more about the alias. The GIF row has to accept the settings dialog, so the test arms acceptModal for that command only.

QFile::link makes symbolic links on this platform, so the hard link comes from std::filesystem::create_hard_link, which needs the filesystem header. I use the overload that takes an error_code, so that a file system without hard links fails with a readable message and not with an exception leaving the slot. The names can be relative because WorkFolder is also the working directory. The opening comment should mention hard links as well, since it states what the tests cover. Nothing in the program has to change.

@@ -1,5 +1,5 @@
 // No write of the program lands on the open image, its backup or a file it reads, however
-// the user names the target: by a relative path, a second spelling or a symbolic link. The
+// the user names the target: by a relative path, a second spelling, a symbolic or hard link. The
 // write is refused by name before anything is touched, and an unsaved page edit stays.
 #include "app/app.h"
 #include "windows/codeview/codeviewwindow.h"
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <cstdio>
+#include <filesystem>
 
 using namespace chaserom;
 using namespace testing_support;
@@ -162,6 +163,40 @@
         QVERIFY(!QFile::exists(m_folder->path(QStringLiteral("out.hex"))));
     }
 
+    void anExportOntoAHardLinkToTheImageIsRefused_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("HEX export") << QStringLiteral("ActionExportIntelHex");
+        QTest::newRow("GIF export") << QStringLiteral("ActionExportGif");
+    }
+
+    // twin.bin is a hard link to effect.bin: its path resolves to itself, and only the device and
+    // inode tell that it is the open image.
+    void anExportOntoAHardLinkToTheImageIsRefused() {
+        QFETCH(QString, command);
+        std::error_code failure;
+        std::filesystem::create_hard_link("effect.bin", "twin.bin", failure);
+        QVERIFY2(!failure, failure.message().c_str());
+        startEditing(QStringLiteral("effect.bin"));
+        const QString targetPath = m_folder->path(QStringLiteral("twin.bin"));
+        const auto replace = answerSaveDialogReplacing(targetPath);
+        if (command == QStringLiteral("ActionExportGif")) {
+            acceptModal("chaserom::GifExportDialog");
+        }
+        control<QAction>(&m_app->stepEditor(), command)->trigger();
+        QVERIFY(replace->shown);
+        const auto report = answerMessageBox(QMessageBox::Ok);
+        QVERIFY(QTest::qWaitFor([&] { return report->shown; }));
+        QVERIFY2(report->text.contains(targetPath), qPrintable(report->text));
+
+        // A write that replaced the name twin.bin would leave effect.bin as it was, so both are
+        // compared. The page's edit then reaches the image under its second name too.
+        QCOMPARE(m_folder->read(QStringLiteral("effect.bin")), m_image);
+        QCOMPARE(m_folder->read(QStringLiteral("twin.bin")), m_image);
+        QCOMPARE(m_app->page().rowText(0), QStringLiteral("EE"));
+        m_app->shutDown();
+        QCOMPARE(m_folder->read(QStringLiteral("twin.bin")).at(0), '\xEE');
+    }
+
 private:
     /// Starts the program on `image` with saving on and an edit in row 0 that only the page
     /// holds, and shows the step editor.
